The refusal checks in these tests read errno too late. By the time the code is compared, the assertion on the returned value has run, and in some places a temporary path string has been destroyed, so errno may no longer hold what openRegularFile left there. When a file is opened by mistake, its descriptor also stays open. Make each refusal check judge the code exactly as the call left it, and close a descriptor that should not have been returned. The expected results, codes and reason texts stay as they are, so that a failure points to the real cause.

Each refusal is checked by the same sequence: errno is set to 0, openRegularFile is called inside an EXPECT_EQ against -1, and then errno and the reason are compared in two further statements. The trouble is the distance between the call and the read of errno. The value is meaningful only directly after the call, yet the whole first assertion finishes before the second one looks at it.

Two things can happen in that gap. For link.bin and weights.bin the path is a temporary string from folder.file, and it is destroyed when the first assertion has been evaluated. That normally means a call to free, which the C standard does not oblige to preserve errno, and older C libraries do not promise it either. The second thing is GoogleTest itself. When the comparison with -1 fails, it builds a message and prints it, and that output can set errno. The errno comparison that follows may then report a code that has nothing to do with the file.

There is a second weakness in the same statements. The value returned by openRegularFile goes straight into the comparison and is kept nowhere. If the function wrongly opens one of these files, the check fails as it should, but nobody owns the descriptor and it stays open for the rest of the test process. FileDescriptor already exists for this purpose and closes what it holds when it goes out of scope, so the refusal checks can use it as well.

I could save errno at each of the four places, but then every place needs a named result, a saved code and an owner for the descriptor, and the next refusal somebody writes can get the order wrong again. A small function, expectRefused, puts the order in one place. It takes the path, the expected code, the expected reason and the options, which default to the same empty RegularFileOptions that openRegularFile uses. The pipe, folder, device and missing-file cases and the socket therefore still run with the default options, while the link and the other user's file pass own.

Inside the function, the call initialises a FileDescriptor, and the very next statement copies errno into a local. The FileDescriptor constructor only stores the number, and the path is a reference to a string that outlives all the checks, so nothing between the call and the copy can disturb errno. The assertions then compare opened.get(), the saved code and the reason. They remain EXPECT checks, so a wrong result still does not hide a wrong code or a wrong reason.

Take link.bin with own. Today the call returns -1 with ELOOP, the temporary path is freed, and only then is errno compared with ELOOP; that passes as long as the release leaves errno alone. With the new function the saved code is ELOOP before anything is freed, and the same three expectations hold. Now suppose a regression made the function follow the link and return descriptor 7. Today the first check fails, its message is printed, the second check compares whatever errno holds after that output, and descriptor 7 is left open. With the new function the failure shows 7 against -1, the second check shows the errno value from the moment of return, and descriptor 7 is closed when the function ends.

Moving the assertions into a function has one cost: a failure is reported at a line of expectRefused and not at the line of the case. I attach the path to all three checks to make up for that. The cases in the loop carry it already, but the link, the socket and the weights.bin refusal do not, so their messages become clearer. The reason string is also local to the function, so each refusal starts with an empty one instead of the text an earlier call left in the shared variable.

No new test case is needed, because the existing refusals exercise the function with both default and strict options. What they must keep pinning down is the full set of three: the result -1, the exact code and the exact words. The shared reason variable in the second test has to stay, since the opens that are expected to succeed still print it when they fail.

@@ -20,6 +20,25 @@
 #include <fstream>
 
 using tolvek::io::openRegularFile;
+
+namespace {
+
+// Checks that opening `path` is refused with this code and these words. The descriptor is owned,
+// so that a file opened by mistake fails the check without staying open.
+void expectRefused(const std::string& path, int expectedError, const std::string& expectedReason,
+                   const tolvek::io::RegularFileOptions& options = {}) {
+    std::string reason;
+    // Cleared so that a code left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const tolvek::io::FileDescriptor opened(openRegularFile(path, reason, options));
+    // Saved before any check runs: a failed one prints, and printing may change errno.
+    const int error = errno;
+    EXPECT_EQ(opened.get(), -1) << path;
+    EXPECT_EQ(error, expectedError) << path;
+    EXPECT_EQ(reason, expectedReason) << path;
+}
+
+} // namespace
 
 // Only a regular file is opened; what stands in its place is named, at once, without
 // waiting for a writer on a pipe or for a device.
@@ -53,12 +72,7 @@
         {folder.file("missing.flac"), ENOENT, std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
-        std::string reason;
-        // Cleared so that a code left by an earlier call cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(openRegularFile(c.path, reason), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
+        expectRefused(c.path, c.error, c.reason);
     }
 }
 
@@ -90,29 +104,20 @@
     ASSERT_TRUE(opened) << reason;
     EXPECT_EQ(info.st_size, 4);
 
-    errno = 0;
-    EXPECT_EQ(openRegularFile(folder.file("link.bin"), reason, own), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(reason, "a symbolic link, not a file");
+    expectRefused(folder.file("link.bin"), ELOOP, "a symbolic link, not a file", own);
     // The same link opens under the default options, so the refusal above comes from followLinks
     // being false.
     tolvek::io::FileDescriptor followed(openRegularFile(folder.file("link.bin"), reason));
     EXPECT_TRUE(followed) << reason;
 
-    errno = 0;
-    EXPECT_EQ(openRegularFile(socketPath, reason), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(reason, "a socket, not a file");
+    expectRefused(socketPath, EINVAL, "a socket, not a file");
     ::close(listener);
 
     // For any other user this part is skipped and the test still passes, so the ownership rule is
     // exercised only when run as root.
     if (::geteuid() == 0) { // only the superuser can give a file away
         ASSERT_EQ(::chown(folder.file("weights.bin").c_str(), 65534, 65534), 0);
-        errno = 0;
-        EXPECT_EQ(openRegularFile(folder.file("weights.bin"), reason, own), -1);
-        EXPECT_EQ(errno, EPERM);
-        EXPECT_EQ(reason, "a file of another user");
+        expectRefused(folder.file("weights.bin"), EPERM, "a file of another user", own);
         // Without ownedByUser the same file opens, which ties the refusal to that option and not
         // to the file's permissions.
         tolvek::io::FileDescriptor anyOwner(openRegularFile(folder.file("weights.bin"), reason));
